The tests for moves put off until a restart only cover moves registered without permission to replace. Nothing checks a delayed move that may replace its target, although the stored list marks such a move differently. Nothing checks a delayed move that meets an existing target without that permission either. A mix-up of the two could overwrite a file that should survive a restart, or leave an old one in place. We want both cases covered: the stored list, the moves read back from it, the files after the restart and the number of failures reported.

The present check on the session manager's list compares the raw PendingFileRenameOperations value with an expected text of three pairs. Two of the pairs have an empty target, and the middle one moves $$$1.tmp to in_use.dll. None of the targets has a "!" in front of it, so this text describes only plain moves. The restart that follows is expected to answer 0, which means that the refusal of a move is not exercised there either.

The interface promises more than that. MOVEFILE_DELAY_UNTIL_REBOOT is documented to store "!" before the target of a replacing move. PendingMove has a replace member for the same fact, and perform_restart_moves answers how many moves failed. If the "!" were lost on writing or ignored on reading, the comparison with these three pairs would still pass. The same holds if the restart replaced every target regardless of the mark.

The clearest way to pin this down is one test with two moves that differ only in the replace flag. Both have a source holding "new" and an existing target holding "old". The first goes from $$$3.tmp to kept.dll with only the delay flag, and the second goes from $$$4.tmp to swapped.dll with MOVEFILE_REPLACE_EXISTING as well. Any difference in the outcome then comes from the flag. Putting the plain move first also shows that a failed move does not stop the one after it.

The new test needs the raw registry value, which takes an open, a size query, a second query and a close. The present test does all of this inline. Copying that sequence would leave two versions to maintain, so I move it into a fixture helper, read_pending_list, and let both tests call it. The alternative is to check only pending_moves(), but that would miss a writer and a reader that agree on a wrong format. The raw text is what Windows itself defines, so it deserves its own comparison.

The helper uses ASSERT_EQ, and GoogleTest allows that only in functions returning void. The text therefore comes back through a reference argument. A fatal failure in a helper leaves only the helper, whereas the inline version ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing key or value still ends the test. The check that the type is REG_MULTI_SZ moves along with the queries and so applies to both tests.

For the plain move, the stored pair is "\??\c:\Work\$$$3.tmp" and "\??\c:\Work\kept.dll", each 20 characters long and followed by a zero, which makes 42. For the replacing move, the source again takes 21 with its zero. The target "!\??\c:\Work\swapped.dll" has 24 characters, followed by its own zero and the zero that closes the list, so this part is 47 long. The lengths have to be passed explicitly because a plain literal would end at its first embedded zero. Under the present checks neither of these pairs occurs, so the place of the "!" is untested; under the new ones it must stand before the "\??\" prefix.

Next to the raw text I check what pending_moves() makes of it. In the new test the first move must have replace false and the second must have it true. In the existing test I also require three moves, all with replace false, which agrees with an expected text that has no "!" in it. I leave the from and to members alone, because the header does not say whether they carry the "\??\" prefix. I do not want a test to settle that by guessing.

At the restart, the plain move should be refused because kept.dll exists, and the replacing one should go through. The answer is therefore 1. Afterwards kept.dll still reads "old", $$$3.tmp still reads "new", swapped.dll reads "new" and $$$4.tmp is gone. The refusal is my inference from the meaning of replace and the documented failure count. It probably follows the same rule as an immediate move without replacement.

The refused move must not stay registered. The header says that the restart clears the list, and it makes no exception for failures. The new test therefore ends by requiring pending_moves() to be empty, as a move kept after a failure would be tried again at each later restart. The existing test expects an empty list only after a restart without failures, so this adds the harder case.

Little else has to change. The moves are held in a std::vector, so I include its header directly instead of relying on the one that declares PendingMove. The existing comparison of the three pairs and its restart expectations stay as they are. The WININIT.INI lines need no counterpart here, because their targets are documented as always replaced, so there is no flag to tell two cases apart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/file_io.h"
 #include "platform/win32/last_error.h"
@@ -61,6 +62,24 @@
         ReadFile(file, buffer, sizeof buffer, &got, nullptr);
         CloseHandle(file);
         return std::string(buffer, got);
+    }
+    // Fetches the raw list of delayed moves, zeros included. The ASSERT macros need a function that
+    // returns void, so the text comes back through the argument.
+    static void read_pending_list(std::u16string& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        DWORD type = 0, size = 0;
+        // Without a buffer the call only reports the size in bytes. Halved, it gives the number of
+        // 16-bit characters to reserve for the second call.
+        ASSERT_EQ(RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        data.assign(size / 2, u'\0');
+        RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &size);
+        RegCloseKey(key);
+        EXPECT_EQ(type, REG_MULTI_SZ);
     }
     std::string dir_;
 };
@@ -169,18 +188,8 @@
     EXPECT_EQ(read("c:\\Work\\in_use.dll"), "old");  // nothing moves before the restart
 
     // The value as Windows keeps it: pairs, an empty target deleting its source.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                            KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // Without a buffer the call only reports the size in bytes. Halved, it gives the number of
-    // 16-bit characters to reserve for the second call.
-    ASSERT_EQ(RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    std::u16string data(size / 2, u'\0');
-    RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_MULTI_SZ);
+    std::u16string data;
+    ASSERT_NO_FATAL_FAILURE(read_pending_list(data));
     // The lengths are given because the text contains zeros, at which a plain literal would end.
     // The first pair is 22 characters, its zero and an empty target: 24. The last has 20
     // characters and three zeros, the third of which closes the list.
@@ -188,6 +197,10 @@
                                     std::u16string(u"\\??\\c:\\Work\\$$$1.tmp\0\\??\\c:\\Work\\in_use.dll\0", 44) +
                                     std::u16string(u"\\??\\c:\\Work\\gone.dll\0\0\0", 23);
     EXPECT_EQ(data, expected);
+    const std::vector<win32::PendingMove> moves = win32::pending_moves();
+    EXPECT_EQ(moves.size(), 3u);
+    for (const win32::PendingMove& move : moves)
+        EXPECT_FALSE(move.replace);  // no target has a "!" before it
 
     // The result 0 goes with all three moves being done, and the list is empty afterwards, so a
     // further restart would not repeat them.
@@ -195,6 +208,37 @@
     EXPECT_EQ(read("c:\\Work\\in_use.dll"), "new");
     EXPECT_EQ(GetFileAttributesA("c:\\Work\\$$$1.tmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("c:\\Work\\gone.dll"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(win32::pending_moves().empty());
+}
+
+TEST_F(FileNames, ADelayedMoveReplacesAnExistingTargetOnlyWhenAskedTo)
+{
+    write("c:\\Work\\kept.dll", "old");
+    write("c:\\Work\\$$$3.tmp", "new");
+    write("c:\\Work\\swapped.dll", "old");
+    write("c:\\Work\\$$$4.tmp", "new");
+    // Both targets exist and only the second move may replace its own.
+    ASSERT_TRUE(MoveFileExA("c:\\Work\\$$$3.tmp", "c:\\Work\\kept.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA("c:\\Work\\$$$4.tmp", "c:\\Work\\swapped.dll",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+
+    // A "!" before the target marks the replacing move. The last zero closes the list.
+    std::u16string data;
+    ASSERT_NO_FATAL_FAILURE(read_pending_list(data));
+    const std::u16string expected = std::u16string(u"\\??\\c:\\Work\\$$$3.tmp\0\\??\\c:\\Work\\kept.dll\0", 42) +
+                                    std::u16string(u"\\??\\c:\\Work\\$$$4.tmp\0!\\??\\c:\\Work\\swapped.dll\0\0", 47);
+    EXPECT_EQ(data, expected);
+    const std::vector<win32::PendingMove> moves = win32::pending_moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(moves[0].replace);
+    EXPECT_TRUE(moves[1].replace);
+
+    // The refused move counts as failed, but it neither stops the next one nor stays in the list.
+    EXPECT_EQ(win32::perform_restart_moves(), 1);
+    EXPECT_EQ(read("c:\\Work\\kept.dll"), "old");
+    EXPECT_EQ(read("c:\\Work\\$$$3.tmp"), "new");
+    EXPECT_EQ(read("c:\\Work\\swapped.dll"), "new");
+    EXPECT_EQ(GetFileAttributesA("c:\\Work\\$$$4.tmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(win32::pending_moves().empty());
 }
 
